The properties that velClient_session_create accepts are described in several different ways in the session property code: separate tables for numbers, flags and texts, hand-written name comparisons for the rest, and null checks repeated in most of them. To see what is accepted, or to add a property, a maintainer has to read all of these. We want every property listed once, in one place, with any numeric range beside its name. Accepted names, values, defaults and error texts must stay the same. A refused SESSION_PUB_WINDOW_SIZE should also leave its setting alone, as other refused numbers do.

The property code answers one question, which is whether a name is known and where its value goes, but it answers it in many forms. applyProperty walks a local table of session flags, then compares the name with SESSION_CLIENT_NAME, SESSION_P2P_TOPIC_BASE and SESSION_TRANSPORT by hand, and then calls applyBrokerProperty. That function walks kNumbers, kBrokerBools and kTexts, and ends with three more hand-written comparisons for SESSION_HOST, SESSION_PUB_WINDOW_SIZE and SESSION_RECEIVE_ACK_MODE. Nowhere in the property code can I read the full list of properties.

The forms also disagree in small ways. SESSION_PUB_WINDOW_SIZE is a number with a range, yet it is not in kNumbers, because that table points at std::int64_t members and pubWindowSize is a std::uint32_t. Its range of 1 to 255 therefore sits inside a branch, while the other ranges sit in table rows. TextProperty carries two member pointers, text and rule, and exactly one of them is null in each row. The reader has to work out that rule both selects the addressing object and forbids an empty value.

The window branch has a real wrinkle as well. It parses into a local window that starts at 0, records badValue on failure, and then assigns window to b.pubWindowSize whatever happened. The kNumbers loop makes a point of leaving the default in place when a value is bad. The effect is contained today, since configureSession returns VELCLIENT_FAIL at the first refused property, but it is an inconsistency that the next person could copy.

Result handling is the other source of noise. readBool, readText and readTransport return a velClient_returnCode_t and need name_p only so that they can call badValue. applyBrokerProperty returns a bool that means "this name is mine" and passes the actual result through rc. Each of these paths checks value_p for null in its own way, and each of them refuses it. One decision is thus written out many times.

I want a single table, kProperties, whose rows pair a name with the function that reads its value. A reader gets the destination and a text that is not null, and returns whether it accepts the text. applyProperty then does three things in one place: it finds the row, refuses a null value, and turns a refusal into badValue. The readers no longer need to know the property name at all.

For the readers I use small function templates that take the member pointer as a template argument, such as readBrokerFlag<&BrokerSettings::ssl>. I considered a row type with a kind and one field per possible member, but that is TextProperty's problem on a larger scale, because most fields would be null in any given row. A std::variant of member pointers would avoid the nulls, but it needs a visitor and about as many functions as the templates do. Plain function pointers keep the row at two fields and remain usable in a constexpr array.

Numbers take their bounds as template arguments, so a row reads readNumber<&BrokerSettings::pubWindowSize, 1, 255>. The member is an auto parameter, because the settings come in two integer types. The reader parses into a std::int64_t and converts to the member's own type only after parseNumber has accepted the value. The bounds in the row guarantee that the conversion is exact, since 255 fits a std::uint32_t. This needs std::remove_reference_t, so I include type_traits directly.

Texts split into two readers instead of one with a conditional. readBrokerText takes any text, including an empty one, which SESSION_USERNAME, SESSION_PASSWORD and SESSION_SSL_TRUST_STORE accept today. readAddressPart refuses an empty text and writes into broker.addressing, which covers the five SESSION_AMQP_ properties. The distinction that the null rule pointer used to encode is now visible in the name of the reader.

SESSION_P2P_TOPIC_BASE is the one property with a side effect: it also records that a base was given, so that configureSession does not build the default over it. I cannot infer this afterwards from an empty p2pTopicBase, because an explicitly empty base is accepted today and must stay empty. I therefore pass a small Target struct that holds the session reference and topicBaseGiven. Only readTopicBase sets that flag, and the other readers use just the session.

Take SESSION_PUB_WINDOW_SIZE with "256". At present parseNumber refuses it, rc becomes the result of badValue, and b.pubWindowSize is set to 0 before the function returns. With the table, readNumber returns false before it assigns anything, so the setting keeps its default of 255, and applyProperty returns the same badValue result. With "16" both versions store 16 and return VELCLIENT_OK.

Take SESSION_AMQP_TOPIC_PREFIX with an empty value. Today the rule pointer is not null and value_p[0] is '\0', so it is refused; readAddressPart refuses it too. SESSION_USERNAME with an empty value is stored as an empty string in both. A null value for either is refused in both, but after the change applyProperty decides this before any reader runs, and badValue still receives the null pointer.

Lookup order needs a thought, because one table replaces a sequence of searches. The names are all distinct and the comparison is an exact strcmp, so at most one row can match and the order of rows does not affect the result. A name without a row still ends in the "Unknown property %s in velClient_session_create" failure. Properties are still applied in the order of props, so a name given twice keeps its last value.

Callers should notice nothing. sessions.cpp compares the result of vel::configureSession with VELCLIENT_OK, and that function keeps its signature and return values. A refused window changes only what is left in a record whose configuration has failed, and sessions.cpp probably discards that record. I leave the range checks in parseNumber and the host parsing as they are, since neither causes the scatter.

The main risk is a slip while moving rows, so a test should go through every name with one accepted and one refused value, and check that the refusal names the property. Both ends of each range deserve a case: 1 and 255 accepted and 0 and 256 refused for the window, and -1 accepted for SESSION_RECONNECT_RETRIES. A null value should fail for one property of each kind. An explicitly empty SESSION_P2P_TOPIC_BASE should stay empty. A direct call of configureSession can confirm that pubWindowSize is still 255 after a refused window.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "velClientLog/logPrivate.h"
 #include "velClientSession/sessionPrivate.h"
@@ -41,26 +42,26 @@
                           value_p ? value_p : "(null)");
 }
 
-/* "1" or "0" into flag. */
-velClient_returnCode_t readBool(const char *name_p, const char *value_p, bool &flag)
+/* "1" or "0" into flag; false for any other text. */
+bool parseBool(const char *text, bool &flag)
 {
     // Only exactly "1" or "0" is accepted: "true", "01" and "" fail, and the flag is then left as
     // it was.
-    if (value_p == nullptr || (std::strcmp(value_p, "1") != 0 && std::strcmp(value_p, "0") != 0))
-        return badValue(name_p, value_p);
-    flag = value_p[0] == '1';
-    return VELCLIENT_OK;
+    if (std::strcmp(text, "1") != 0 && std::strcmp(text, "0") != 0)
+        return false;
+    flag = text[0] == '1';
+    return true;
 }
 
 /* A text of at most 250 characters into out. */
-velClient_returnCode_t readText(const char *name_p, const char *value_p, char (&out)[kSessionMaxTopic + 1])
+bool parseText(const char *text, char (&out)[kSessionMaxTopic + 1])
 {
     // A 250-character value fits the 251-byte field with its terminator; anything longer is
     // refused rather than cut.
-    if (value_p == nullptr || std::strlen(value_p) > kSessionMaxTopic)
-        return badValue(name_p, value_p);
-    std::strcpy(out, value_p);
-    return VELCLIENT_OK;
+    if (std::strlen(text) > kSessionMaxTopic)
+        return false;
+    std::strcpy(out, text);
+    return true;
 }
 
 /* A decimal number from low to high, digits only (a leading '-' allowed). */
@@ -135,106 +136,86 @@
     return true;
 }
 
-/* The broker properties that hold a number: name, range, member. */
-struct NumberProperty {
-    const char *name;
-    std::int64_t low;
-    std::int64_t high;
-    std::int64_t BrokerSettings::*value;
+/* What the properties are read into. */
+struct Target {
+    _velClient_session &session;
+    bool topicBaseGiven = false;
 };
+
 // 86,400,000 ms, one day.
 constexpr std::int64_t kMaxMs = 24LL * 3600 * 1000;
-// Inclusive ranges. The connect timeout must be at least 1 ms, while the other waits may be 0, and
-// retries may be -1.
-constexpr NumberProperty kNumbers[] = {
-    {"SESSION_CONNECT_TIMEOUT_MS", 1, kMaxMs, &BrokerSettings::connectTimeoutMs},
-    {"SESSION_RECONNECT_RETRIES", -1, 1000000000, &BrokerSettings::reconnectRetries},
-    {"SESSION_RECONNECT_RETRY_WAIT_MS", 0, kMaxMs, &BrokerSettings::reconnectRetryWaitMs},
-    {"SESSION_KEEPALIVE_MS", 0, kMaxMs, &BrokerSettings::keepaliveMs},
-    {"SESSION_SEND_TIMEOUT_MS", 0, kMaxMs, &BrokerSettings::sendTimeoutMs},
-};
-
-struct BoolProperty {
-    const char *name;
-    bool BrokerSettings::*flag;
-};
-constexpr BoolProperty kBrokerBools[] = {
-    {"SESSION_SSL", &BrokerSettings::ssl},
-    {"SESSION_SSL_VALIDATE_CERTIFICATE", &BrokerSettings::validateCertificate},
-    {"SESSION_SEND_BLOCKING", &BrokerSettings::sendBlocking},
-};
-
-/* The broker properties that hold free text; the AMQP address parts may not be empty. */
-struct TextProperty {
-    const char *name;
-    std::string BrokerSettings::*text;
-    std::string vel::amqp::Addressing::*rule;
-};
-constexpr TextProperty kTexts[] = {
-    {"SESSION_USERNAME", &BrokerSettings::userName, nullptr},
-    {"SESSION_PASSWORD", &BrokerSettings::password, nullptr},
-    {"SESSION_SSL_TRUST_STORE", &BrokerSettings::trustStore, nullptr},
-    {"SESSION_AMQP_TOPIC_PREFIX", nullptr, &vel::amqp::Addressing::topicPrefix},
-    {"SESSION_AMQP_QUEUE_PREFIX", nullptr, &vel::amqp::Addressing::queuePrefix},
-    {"SESSION_AMQP_LEVEL_SEPARATOR", nullptr, &vel::amqp::Addressing::levelSeparator},
-    {"SESSION_AMQP_WILDCARD_ONE", nullptr, &vel::amqp::Addressing::wildcardOne},
-    {"SESSION_AMQP_WILDCARD_MORE", nullptr, &vel::amqp::Addressing::wildcardMore},
-};
-
-/* A broker property into b; false when name is not one. */
-bool applyBrokerProperty(BrokerSettings &b, const char *name_p, const char *value_p, velClient_returnCode_t &rc)
-{
-    rc = VELCLIENT_OK;
-    for (const NumberProperty &p : kNumbers)
-        if (std::strcmp(name_p, p.name) == 0) {
-            // parseNumber writes through the member pointer only on success, so a bad value leaves
-            // the default in place.
-            if (!parseNumber(value_p, p.low, p.high, b.*p.value))
-                rc = badValue(name_p, value_p);
-            return true;
-        }
-    for (const BoolProperty &p : kBrokerBools)
-        if (std::strcmp(name_p, p.name) == 0) {
-            rc = readBool(name_p, value_p, b.*p.flag);
-            return true;
-        }
-    for (const TextProperty &p : kTexts)
-        if (std::strcmp(name_p, p.name) == 0) {
-            // Entries with a rule go into addressing and must not be empty; the other texts take
-            // any non-null value, including "".
-            if (value_p == nullptr || (p.rule != nullptr && value_p[0] == '\0'))
-                rc = badValue(name_p, value_p);
-            else
-                (p.rule != nullptr ? b.addressing.*p.rule : b.*p.text) = value_p;
-            return true;
-        }
-    if (std::strcmp(name_p, "SESSION_HOST") == 0) {
-        // On a parse failure, b.hosts keeps the list it had.
-        if (value_p == nullptr || !parseHostList(value_p, b.hosts))
-            rc = badValue(name_p, value_p);
-        return true;
-    }
-    if (std::strcmp(name_p, "SESSION_PUB_WINDOW_SIZE") == 0) {
-        std::int64_t window = 0;
-        if (!parseNumber(value_p, 1, 255, window))
-            rc = badValue(name_p, value_p);
-        b.pubWindowSize = static_cast<std::uint32_t>(window);
-        return true;
-    }
-    if (std::strcmp(name_p, "SESSION_RECEIVE_ACK_MODE") == 0) {
-        // "auto" and "client" differ in their first letter, so 'c' alone selects client
-        // acknowledgement.
-        if (value_p != nullptr && (std::strcmp(value_p, "auto") == 0 || std::strcmp(value_p, "client") == 0))
-            b.clientAck = value_p[0] == 'c';
-        else
-            rc = badValue(name_p, value_p);
-        return true;
-    }
-    // Not a broker property; applyProperty then reports it as unknown.
-    return false;
-}
-
-velClient_returnCode_t readTransport(_velClient_session &s, const char *name_p, const char *value_p)
+
+/* The readers named in kProperties: each puts value_p, which is never null, into its setting;
+ * false when the value is refused, and the setting then keeps what it had. */
+template <bool _velClient_session::*Flag>
+bool readSessionFlag(Target &target, const char *value_p)
+{
+    return parseBool(value_p, target.session.*Flag);
+}
+
+template <bool BrokerSettings::*Flag>
+bool readBrokerFlag(Target &target, const char *value_p)
+{
+    return parseBool(value_p, target.session.broker.*Flag);
+}
+
+/* A number from Low to High, both inclusive. */
+template <auto Number, std::int64_t Low, std::int64_t High>
+bool readNumber(Target &target, const char *value_p)
+{
+    auto &setting = target.session.broker.*Number;
+    std::int64_t value = 0;
+    if (!parseNumber(value_p, Low, High, value))
+        return false;
+    setting = static_cast<std::remove_reference_t<decltype(setting)>>(value);
+    return true;
+}
+
+/* Any text, including "". */
+template <std::string BrokerSettings::*Text>
+bool readBrokerText(Target &target, const char *value_p)
+{
+    target.session.broker.*Text = value_p;
+    return true;
+}
+
+/* A part of the AMQP addresses, which may not be empty. */
+template <std::string vel::amqp::Addressing::*Part>
+bool readAddressPart(Target &target, const char *value_p)
+{
+    if (value_p[0] == '\0')
+        return false;
+    target.session.broker.addressing.*Part = value_p;
+    return true;
+}
+
+bool readClientName(Target &target, const char *value_p)
+{
+    return parseText(value_p, target.session.clientName);
+}
+
+bool readTopicBase(Target &target, const char *value_p)
+{
+    // Tells configureSession not to build a default base over the given one, even an empty one.
+    target.topicBaseGiven = true;
+    return parseText(value_p, target.session.p2pTopicBase);
+}
+
+bool readHosts(Target &target, const char *value_p)
+{
+    return parseHostList(value_p, target.session.broker.hosts);
+}
+
+bool readAckMode(Target &target, const char *value_p)
+{
+    if (std::strcmp(value_p, "auto") != 0 && std::strcmp(value_p, "client") != 0)
+        return false;
+    // The two differ in their first letter, so 'c' alone selects client acknowledgement.
+    target.session.broker.clientAck = value_p[0] == 'c';
+    return true;
+}
+
+bool readTransport(Target &target, const char *value_p)
 {
     static constexpr struct {
         const char *name;
@@ -245,43 +226,53 @@
                        {"mqtt", _velClient_transport::mqtt}};
     // Names must match exactly; "null" selects the drop transport.
     for (const auto &t : kTransports)
-        if (value_p != nullptr && std::strcmp(value_p, t.name) == 0) {
-            s.transport = t.transport;
-            return VELCLIENT_OK;
+        if (std::strcmp(value_p, t.name) == 0) {
+            target.session.transport = t.transport;
+            return true;
         }
-    return badValue(name_p, value_p);
-}
-
-velClient_returnCode_t applyProperty(_velClient_session &s, const char *name_p, const char *value_p,
-                                     bool &topicBaseGiven)
-{
-    struct SessionBool {
-        const char *name;
-        bool _velClient_session::*flag;
-    };
-    static constexpr SessionBool kBools[] = {
-        {"SESSION_GENERATE_SEND_TIMESTAMPS", &_velClient_session::genSendTimestamps},
-        {"SESSION_GENERATE_SENDER_ID", &_velClient_session::genSenderId},
-        {"SESSION_GENERATE_SEQUENCE_NUMBER", &_velClient_session::genSequenceNumber},
-        {"SESSION_CALCULATE_MESSAGE_EXPIRATION", &_velClient_session::calcMessageExpiration}};
-    // The session flags are tried first, then client name, topic base and transport, and finally
-    // the broker tables.
-    for (const SessionBool &p : kBools)
+    return false;
+}
+
+/* Every property velClient_session_create accepts, with the reader of its value. */
+struct Property {
+    const char *name;
+    bool (*read)(Target &target, const char *value_p);
+};
+constexpr Property kProperties[] = {
+    {"SESSION_CLIENT_NAME", readClientName},
+    {"SESSION_P2P_TOPIC_BASE", readTopicBase},
+    {"SESSION_TRANSPORT", readTransport},
+    {"SESSION_GENERATE_SEND_TIMESTAMPS", readSessionFlag<&_velClient_session::genSendTimestamps>},
+    {"SESSION_GENERATE_SENDER_ID", readSessionFlag<&_velClient_session::genSenderId>},
+    {"SESSION_GENERATE_SEQUENCE_NUMBER", readSessionFlag<&_velClient_session::genSequenceNumber>},
+    {"SESSION_CALCULATE_MESSAGE_EXPIRATION", readSessionFlag<&_velClient_session::calcMessageExpiration>},
+    {"SESSION_HOST", readHosts},
+    {"SESSION_USERNAME", readBrokerText<&BrokerSettings::userName>},
+    {"SESSION_PASSWORD", readBrokerText<&BrokerSettings::password>},
+    {"SESSION_SSL", readBrokerFlag<&BrokerSettings::ssl>},
+    {"SESSION_SSL_TRUST_STORE", readBrokerText<&BrokerSettings::trustStore>},
+    {"SESSION_SSL_VALIDATE_CERTIFICATE", readBrokerFlag<&BrokerSettings::validateCertificate>},
+    {"SESSION_CONNECT_TIMEOUT_MS", readNumber<&BrokerSettings::connectTimeoutMs, 1, kMaxMs>},
+    {"SESSION_RECONNECT_RETRIES", readNumber<&BrokerSettings::reconnectRetries, -1, 1000000000>},
+    {"SESSION_RECONNECT_RETRY_WAIT_MS", readNumber<&BrokerSettings::reconnectRetryWaitMs, 0, kMaxMs>},
+    {"SESSION_KEEPALIVE_MS", readNumber<&BrokerSettings::keepaliveMs, 0, kMaxMs>},
+    {"SESSION_SEND_BLOCKING", readBrokerFlag<&BrokerSettings::sendBlocking>},
+    {"SESSION_SEND_TIMEOUT_MS", readNumber<&BrokerSettings::sendTimeoutMs, 0, kMaxMs>},
+    {"SESSION_PUB_WINDOW_SIZE", readNumber<&BrokerSettings::pubWindowSize, 1, 255>},
+    {"SESSION_RECEIVE_ACK_MODE", readAckMode},
+    {"SESSION_AMQP_TOPIC_PREFIX", readAddressPart<&vel::amqp::Addressing::topicPrefix>},
+    {"SESSION_AMQP_QUEUE_PREFIX", readAddressPart<&vel::amqp::Addressing::queuePrefix>},
+    {"SESSION_AMQP_LEVEL_SEPARATOR", readAddressPart<&vel::amqp::Addressing::levelSeparator>},
+    {"SESSION_AMQP_WILDCARD_ONE", readAddressPart<&vel::amqp::Addressing::wildcardOne>},
+    {"SESSION_AMQP_WILDCARD_MORE", readAddressPart<&vel::amqp::Addressing::wildcardMore>},
+};
+
+velClient_returnCode_t applyProperty(Target &target, const char *name_p, const char *value_p)
+{
+    // No property takes a null value, so it is refused here and the readers never see one.
+    for (const Property &p : kProperties)
         if (std::strcmp(name_p, p.name) == 0)
-            return readBool(name_p, value_p, s.*p.flag);
-    if (std::strcmp(name_p, "SESSION_CLIENT_NAME") == 0)
-        return readText(name_p, value_p, s.clientName);
-    if (std::strcmp(name_p, "SESSION_P2P_TOPIC_BASE") == 0) {
-        // Set before the value is read, so configureSession skips building a default base over the
-        // given one.
-        topicBaseGiven = true;
-        return readText(name_p, value_p, s.p2pTopicBase);
-    }
-    if (std::strcmp(name_p, "SESSION_TRANSPORT") == 0)
-        return readTransport(s, name_p, value_p);
-    velClient_returnCode_t rc = VELCLIENT_OK;
-    if (applyBrokerProperty(s.broker, name_p, value_p, rc))
-        return rc;
+            return value_p != nullptr && p.read(target, value_p) ? VELCLIENT_OK : badValue(name_p, value_p);
     // Any other name fails the whole create.
     return VEL_FAIL_RANGE("Unknown property %s in velClient_session_create", name_p);
 }
@@ -307,17 +298,17 @@
 
 velClient_returnCode_t vel::configureSession(_velClient_session &s, const char *const *props)
 {
-    bool topicBaseGiven = false;
+    Target target{s};
     // The default is set first so that SESSION_CLIENT_NAME overwrites it. The process counter
     // still advances even when a name is given.
     defaultClientName(s.clientName);
     // props holds name and value pairs, ended by a null name; a null props applies no properties.
     for (std::size_t i = 0; props != nullptr && props[i] != nullptr; i += 2)
-        if (applyProperty(s, props[i], props[i + 1], topicBaseGiven) != VELCLIENT_OK)
+        if (applyProperty(target, props[i], props[i + 1]) != VELCLIENT_OK)
             return VELCLIENT_FAIL;
     // The default base is built after the loop because it depends on the final client name,
     // transport and host list, whatever order the properties came in.
-    if (!topicBaseGiven)
+    if (!target.topicBaseGiven)
         defaultTopicBase(s);
     s.autoGenForSendEnabled = s.genSendTimestamps || s.genSenderId || s.genSequenceNumber;
     // Generated sequence numbers start at 1.
